How long a discovery keeps its user waiting is barely tested. The tests pin only that a discovery with an unresolvable name stops at its timeout, and the bound on tx8ctl without an mDNS service equals the full time allowed. Please cover the rest of the promised speed: a discovery given a long timeout ends early once everything is resolved, in the library and in `tx8ctl discover`; a cancelled discovery ends promptly with what it has found; a timeout that is too short is held to the minimum; and a missing service is reported quickly, in plain text and in JSON.

The cost that matters in a discovery is the time its caller spends waiting. The declaration of `PortDiscovery::discover` makes several promises about that time: it ends early once the service has nothing more and every announcement is resolved, it ends within a moment of the `cancelled` flag becoming true, and it holds the timeout between `MinTimeoutMs` and `MaxTimeoutMs`. Any of these could regress without changing which ports are found, so only a test that measures time can notice it.

At present `endsAtItsTimeout` covers one case. It publishes a service whose host name has no address, beside a real one, calls `discover(1500)` and requires the call to take at least 1400 ms and less than 4000 ms. That is the case where the whole timeout has to be used. It says nothing about a discovery that could have stopped sooner.

The gap is easy to show with values. Suppose `discover` waited out its timeout every time. `discover(1500)` would still return after about 1500 ms with `timedOut` set, and the present check would pass. A caller who allows 20000 ms would then wait 20 seconds for ports that were known long before. With the new case, such a run gives a `took` of about 20000, which fails the bound of 10000.

The bound in `ctlWithoutService` has a similar weakness. Its comment says the missing service is reported at once, but the check is `clock.elapsed() < 20000`, and 20000 is also the timeout passed to the command. A run that takes 19000 ms passes today. Against the new bound of 10000 it fails, while a run that really answers at once has plenty of room. The JSON run beside it has no time check at all, so it gets the same timeout and the same bound.

For the early end I publish two usable services and wait for both with `discoveryWith`, because an announcement takes a moment to appear. Only after that do I measure a separate discovery with a timeout of 20000 ms. It has to be `Done`, must not have `timedOut` set, must take less than 10000 ms and must still list both ports. The last check matters, since a discovery that ends early by missing ports is no improvement.

I choose 10000 rather than something near the expected time on purpose. A port from an earlier test may linger for a moment after it is withdrawn, and a name that no longer resolves is given up by the service after 5 s. A tighter bound would make the test depend on what ran before it. Half of the allowed time still separates a discovery that ends by itself from one that sits out its timeout.

The same measurement runs twice, once without a flag and once with a flag that stays false. A window would pass such a flag on every discovery, so its mere presence must not make the discovery slower or shorter. Running both through one loop keeps the expectations identical.

Cancellation needs a discovery that would otherwise still be running. A service with an unresolvable host name provides that, as it already does in `endsAtItsTimeout`. A `std::thread` sets the flag after 1500 ms while the discovery has 20000 ms to use. Right after the discovery returns I read the flag into `wasCancelled`. If it is still false, the discovery ended for another reason and the case proves nothing, so the test fails there.

I prefer that reading to a lower bound on the elapsed time. The thread starts before the clock does, so on a loaded machine the measured time could fall a little short of the sleep although everything is correct. The upper bound stays at 4000 ms, because an ignored flag would keep the discovery going until the service gives up on the name after 5 s. The thread is joined before any check, since a failing `QVERIFY2` returns from the function and destroying a joinable thread ends the program.

The cancelled discovery also has to return what it found so far, so the resolvable service must be among its ports. The 1500 ms before the flag is set match the time in which `endsAtItsTimeout` already expects a resolvable service to be found. I leave `timedOut` unchecked here: its declaration speaks of the time running out, and I do not want to fix a meaning for cancellation that is nowhere stated. A second call with the flag already set covers a window that closes before the discovery has begun.

The lower bound of the timeout gets its own case with 0, -1 and 1 ms. The declaration says these are held to `MinTimeoutMs`, which is 100. With an unresolvable name published, the discovery cannot finish early, so it must report `timedOut`. I require at least half of `MinTimeoutMs`, which is 50 ms, to leave room for timer granularity, and less than 4000 ms. A timeout of 0 taken literally would return almost immediately and fail the lower check, and a negative one read as "no limit" would fail the upper one.

All library cases measure the same way, so a small `timedDiscovery` returns the discovery together with its elapsed time, and `waited` words both for a failed check. `endsAtItsTimeout` uses them too. Its limits of 1400 and 4000 stay the same, with 4000 now named `BeforeGivingUpMs`, and a failure now shows the ports as well as the time. I considered putting the time check inside `discoveryWith` instead, but that function repeats discoveries until the names appear, so its total time mostly reflects how quickly a server announces itself.

For the command, `ctlListsThePorts` already runs a plain `discover` after its JSON runs have seen both ports. Giving that run `--timeout 20000` and a bound of 10000 ms checks that `tx8ctl` benefits from the early end as well. The checks on its output follow unchanged, so they now also confirm that a longer timeout does not alter the listing.

Nothing in the program itself has to change, because every new expectation follows from the declared behaviour or from what the present tests already rely on. The cost is a few extra seconds in the test run, mostly from publishing the services and from the 1500 ms before cancellation. The cases that need the mDNS service start with `REQUIRE_NAMESPACE`, so they skip with a reason where no namespace may be made.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "CtlRun.h"
 #include "MdnsNamespace.h"
@@ -29,7 +32,10 @@
 private slots:
     void findsWhatSer2netAnnounces();
     void hostileRecordsAreListedNotOpened();
+    void endsOnceAllIsResolved();
     void endsAtItsTimeout();
+    void endsWhenCancelled();
+    void holdsToItsShortestTime();
     void ctlListsThePorts();
     void ctlSearchesTheFoundPorts();
     void ctlWithoutService();
@@ -77,6 +83,38 @@
     for (const AnnouncedPort &port : discovery.ports)
         lines << QStringLiteral("%1 | %2 | %3").arg(port.name, port.url, port.unusable);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + discovery.error;
+}
+
+// A time that no discovery here needs, and one well before it: what ends
+// sooner ended by itself, even after a port of a test before that lingers
+// and is given up.
+constexpr int LongTimeoutMs = 20000;
+constexpr qint64 WellBeforeMs = 10000;
+
+// The service gives up a host name without an address after 5 s; a discovery
+// that ends before this did not wait for that.
+constexpr qint64 BeforeGivingUpMs = 4000;
+
+// A discovery, and how long its caller waited for it.
+struct Timed
+{
+    Discovery discovery;
+    qint64 took = 0; // in milliseconds
+};
+
+Timed timedDiscovery(int timeoutMs, const std::atomic_bool *cancelled = nullptr)
+{
+    Timed timed;
+    QElapsedTimer clock;
+    clock.start();
+    timed.discovery = PortDiscovery::discover(timeoutMs, cancelled);
+    timed.took = clock.elapsed();
+    return timed;
+}
+
+QString waited(const Timed &timed)
+{
+    return QStringLiteral("%1 ms\n").arg(timed.took) + listed(timed.discovery);
 }
 
 } // namespace
@@ -161,6 +199,30 @@
         QVERIFY2(url.startsWith(QLatin1String("rfc2217://")) || url.startsWith(QLatin1String("socket://")), qPrintable(url));
 }
 
+void TestDiscovery::endsOnceAllIsResolved()
+{
+    REQUIRE_NAMESPACE();
+    Mdns::Published one(QStringLiteral("early 1"), 4151, {"provider=ser2net", "gensiostack=tcp"});
+    Mdns::Published two(QStringLiteral("early 2"), 4152, {"provider=ser2net", "gensiostack=telnet(rfc2217),tcp"});
+    QVERIFY2(one.error().isEmpty(), qPrintable(one.error()));
+    QVERIFY2(two.error().isEmpty(), qPrintable(two.error()));
+    // Both are there before the time is taken.
+    const Discovery seen = discoveryWith({QStringLiteral("early 1"), QStringLiteral("early 2")});
+    QVERIFY2(named(seen, QStringLiteral("early 1")) && named(seen, QStringLiteral("early 2")), qPrintable(listed(seen)));
+
+    // A flag that nobody sets makes no difference.
+    const std::atomic_bool neverSet{false};
+    for (const std::atomic_bool *cancelled : {static_cast<const std::atomic_bool *>(nullptr), &neverSet}) {
+        const Timed timed = timedDiscovery(LongTimeoutMs, cancelled);
+        QCOMPARE(int(timed.discovery.outcome), int(Discovery::Outcome::Done));
+        QVERIFY2(!timed.discovery.timedOut, qPrintable(waited(timed)));
+        QVERIFY2(timed.took < WellBeforeMs, qPrintable(waited(timed)));
+        // Early, but not at the price of a port.
+        QVERIFY2(named(timed.discovery, QStringLiteral("early 1")), qPrintable(waited(timed)));
+        QVERIFY2(named(timed.discovery, QStringLiteral("early 2")), qPrintable(waited(timed)));
+    }
+}
+
 void TestDiscovery::endsAtItsTimeout()
 {
     REQUIRE_NAMESPACE();
@@ -172,16 +234,58 @@
     QVERIFY2(ghost.error().isEmpty(), qPrintable(ghost.error()));
     QVERIFY2(real.error().isEmpty(), qPrintable(real.error()));
 
-    QElapsedTimer clock;
-    clock.start();
-    Discovery discovery = PortDiscovery::discover(1500);
-    const qint64 took = clock.elapsed();
+    const Timed timed = timedDiscovery(1500);
+    const Discovery &discovery = timed.discovery;
     QVERIFY(discovery.timedOut);
     // At its time, with room for a loaded machine, and well before the
     // resolution would have given up by itself (5 s).
-    QVERIFY2(took >= 1400 && took < 4000, qPrintable(QString::number(took)));
+    QVERIFY2(timed.took >= 1400 && timed.took < BeforeGivingUpMs, qPrintable(waited(timed)));
     QVERIFY2(named(discovery, QStringLiteral("real")), qPrintable(listed(discovery)));
     QVERIFY(!named(discovery, QStringLiteral("ghost")));
+}
+
+void TestDiscovery::endsWhenCancelled()
+{
+    REQUIRE_NAMESPACE();
+    // The ghost keeps the discovery going until the flag is set.
+    Mdns::Published ghost(QStringLiteral("ghost 2"), 4211, {"provider=ser2net", "gensiostack=tcp"},
+                          QStringLiteral("ghost2.local"));
+    Mdns::Published real(QStringLiteral("real 2"), 4212, {"provider=ser2net", "gensiostack=tcp"});
+    QVERIFY2(ghost.error().isEmpty(), qPrintable(ghost.error()));
+    QVERIFY2(real.error().isEmpty(), qPrintable(real.error()));
+
+    std::atomic_bool cancelled{false};
+    std::thread closing([&cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        cancelled = true;
+    });
+    const Timed timed = timedDiscovery(LongTimeoutMs, &cancelled);
+    const bool wasCancelled = cancelled;
+    closing.join(); // before any check may return
+    QVERIFY2(wasCancelled, qPrintable(waited(timed)));
+    QVERIFY2(timed.took < BeforeGivingUpMs, qPrintable(waited(timed)));
+    // With what it found so far.
+    QVERIFY2(named(timed.discovery, QStringLiteral("real 2")), qPrintable(waited(timed)));
+    QVERIFY(!named(timed.discovery, QStringLiteral("ghost 2")));
+
+    // Cancelled before it began.
+    const Timed late = timedDiscovery(LongTimeoutMs, &cancelled);
+    QVERIFY2(late.took < BeforeGivingUpMs, qPrintable(waited(late)));
+}
+
+void TestDiscovery::holdsToItsShortestTime()
+{
+    REQUIRE_NAMESPACE();
+    Mdns::Published ghost(QStringLiteral("ghost 3"), 4221, {"provider=ser2net", "gensiostack=tcp"},
+                          QStringLiteral("ghost3.local"));
+    QVERIFY2(ghost.error().isEmpty(), qPrintable(ghost.error()));
+    // Neither no time at all nor time without end.
+    for (const int timeoutMs : {0, -1, 1}) {
+        const Timed timed = timedDiscovery(timeoutMs);
+        QVERIFY2(timed.discovery.timedOut, qPrintable(waited(timed)));
+        QVERIFY2(timed.took >= PortDiscovery::MinTimeoutMs / 2, qPrintable(waited(timed)));
+        QVERIFY2(timed.took < BeforeGivingUpMs, qPrintable(waited(timed)));
+    }
 }
 
 void TestDiscovery::ctlListsThePorts()
@@ -227,8 +331,13 @@
 
     // One line a port, its columns apart by tabs that no name can hold; by
     // name, so "<b>evil</b>1" before "bench 1".
-    run = runCtl({"discover"});
+    QElapsedTimer clock;
+    clock.start();
+    run = runCtl({"discover", "--timeout", "20000"});
+    const qint64 took = clock.elapsed();
     QVERIFY2(run.exitCode == 0, qPrintable(context(run)));
+    // The time allowed is not waited out once all is resolved.
+    QVERIFY2(took < WellBeforeMs, qPrintable(QString::number(took)));
     const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString benchLine = QStringLiteral("rfc2217://%1:%2\tbench 1\ttx8test-host.local").arg(HostAddress).arg(rfc);
     qsizetype evilAt = -1;
@@ -275,8 +384,10 @@
     QCOMPARE(run.exitCode, 4);
     QVERIFY2(run.err.contains("no mDNS service is running (avahi-daemon"), qPrintable(context(run)));
     // Said at once, not at the end of the time allowed.
-    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
-    run = runCtl({"--json", "discover"}, none);
+    QVERIFY2(clock.elapsed() < WellBeforeMs, qPrintable(QString::number(clock.elapsed())));
+    clock.restart();
+    run = runCtl({"--json", "discover", "--timeout", "20000"}, none);
+    QVERIFY2(clock.elapsed() < WellBeforeMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(run.exitCode, 4);
     const QJsonObject doc = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(doc.value("exit").toInt(), 4);
